On the configuration screen, the code that draws the stepped values is one long hand-written sequence, separate from the list of steppers. A stepper can be added and given click regions while its value is never drawn, and nothing points out the omission. The four repeat settings are also matched to their config members a second time just for drawing.

Tie the drawing to the steppers, so that a stepper with no displayed value fails the build. What the screen shows must stay the same: texts, positions, clipping, drawing order, and which fields stay empty when the engine, editor or settings are missing.

`DrawValues` writes out the display of each setting by hand. It checks for the engine, formats three sound values, checks for the settings, draws the MIDI-in device, checks for the editor, draws three more values, and then returns to the settings for the repeat values. Nothing in that sequence mentions `ConfigStepper`. The enumeration has eleven members, and the sequence happens to draw eleven stepped values, but only the reader's attention keeps those two facts together.

That is the weakness I want to remove. If someone adds a twelfth stepper, the program still compiles without any change to `DrawValues`, and the user gets a pair of buttons next to an empty field. I would rather have the compiler report this than rely on someone looking at the screen.

There is also a smaller duplication. `RepeatValue` already maps a `ConfigStepper` to the config member behind it, such as `TICKS_PER_SEC_KEYB`. The local `repeats` array inside `DrawValues` states the same mapping again, this time from the member to the field. If the two ever disagreed, a click would change one value while the screen showed another. Drawing through `RepeatValue` removes that possibility.

The approach I choose is a table with one row for each stepper. A row holds the stepper, the field where its value goes, a function that formats the value, and a limit on the characters drawn. `DrawValues` then loops over the rows. A formatter returns false when the object it depends on is missing, and the loop skips that field. This replaces the group checks with one rule that each setting applies to itself.

An alternative is a single formatting function with a switch over `ConfigStepper`. That is shorter, but a missing case is at most a compiler warning, and the field and the character limit would still need another mapping beside it. A table can be checked with `static_assert`, which stops the build whatever the warning settings are. The field and the limit are plain data, so they fit naturally in the same row.

The check has to cover more than the number of rows. If only the size were compared with `kConfigStepperCount`, one stepper could appear twice while another was absent. So I also require that the row at index i names the stepper with value i. A missing, repeated or misplaced row then fails at compile time. The loop inside a `constexpr` function needs nothing newer than `std::size`, which the file already uses.

Drawing order deserves care, because `GFont` offers a text recorder that sees texts as they are drawn, so the order can be observed. Today the driver name comes first, then amplification, latency, interpolation, MIDI-in, MIDI-out port, MIDI-out delay, channels, the four repeat values, and finally the skin. The eleven values in the middle already follow the order of the enumeration. A table in enumeration order therefore keeps the sequence exactly, provided the driver is drawn before the loop and the skin after it.

The driver and the skin stay outside the table on purpose. They have no stepper, and giving them rows would break the rule that a row's index is its stepper's value. They remain two short blocks in `DrawValues`, with the same precision of `kDriverChars` and `kSkinChars` in their format calls.

There are two ways of drawing a text at present. The driver, the two device fields and the skin go through `DrawTextClipped` with colour 0, and the other fields go through `DrawText`. I keep both calls and let `DrawAt` choose between them by a character limit, where 0 means the whole text. A device text can be longer than its limit: with a one-digit number and a name of 25 characters it has 28 characters, while the limit is 25. It must reach the font uncut, as it does now, because shortening it beforehand could alter how the font handles it. So the formatter leaves the text alone and only the limit is passed on.

The buffer can shrink. `DrawValues` currently reserves `GConfig::kPathSize + 32` characters, yet the skin is cut to 25 and the driver to 17 before either is stored. The longest text is a device, with up to eight hex digits, a two-character separator and 25 characters of name, which makes 35. The 64 characters that the device helper uses today are enough for everything. I make that size a named array type and pass it by reference, so `sizeof text` inside a formatter still gives the size of the array and not that of a pointer.

Missing objects need the same treatment field by field. Without an engine, amplification, latency and interpolation stay without text, so their formatters return false. The MIDI-in field depends only on the settings and is drawn with an empty name when there is no engine. The MIDI-out port and delay depend on the editor, and the delay shows "000 ms" without an engine. The channels field needs just the editor. These are the present conditions, only moved next to the value they govern.

Some examples confirm that the output does not move. An engine latency of 20 gives "020 ms" under the present lines, and the latency formatter gives "020 ms" as well. Interpolation mode 2 gives "Linear" both ways. An unexpected mode such as 7 currently results in a `DrawText` call with an empty string. The new formatter writes an empty string and returns true, so that call still happens. Twelve pattern channels still show "Auto", and four still show "04".

The difference appears when the set of steppers changes. Suppose a twelfth member is added to `ConfigStepper` and counted in `kConfigStepperCount`. Under the present lines `DrawValues` compiles and draws the same eleven values as before. Under the new lines the table has eleven rows against a count of twelve, so the assertion fails and its message says what the table must contain.

A test can pin this down by recording the texts of one drawing of the screen, with their order, positions and colours. It is worth doing this once with all services present, once without an engine and once without an editor, since those cases exercise the false returns. An out-of-range interpolation mode and a long device name are good additions. The completeness rule needs no test at run time, because a program that breaks it does not build.

@@ -4,7 +4,8 @@
  * read data0 and data1 from it to learn what was clicked. Steps go through ApplyConfigStep, which
  * gets the new value from the stepping functions, hands it to the engine, player or editor, and
  * for several settings stores the value read back. Changes stay in memory until SaveConfigButton
- * has the settings files written.
+ * has the settings files written. kValueRows says where each stepped value is shown and how its
+ * text is made, with one row for every ConfigStepper.
  */
 #include "screens/info/ConfigScreen.h"
 
@@ -43,6 +44,11 @@
 constexpr int kDeviceChars = 25;
 constexpr int kSkinChars = 25;
 
+// Holds any text of the screen. The longest is a device: up to eight hex digits, the separator and
+// kDeviceChars characters of its name.
+constexpr size_t kValueTextSize = 64;
+using ValueText = char[kValueTextSize];
+
 // Where a value is drawn: inside its field.
 struct TextPos {
     int x, y;
@@ -52,8 +58,8 @@
     return {r.x + 4, r.y + 2};
 }
 
-// Points into cfg so the caller can step the value in place; null for a stepper that is not a
-// repeat setting.
+// Points into cfg so the caller can step the value in place, and serves the display too; null for
+// a stepper that is not a repeat setting.
 int32_t* RepeatValue(GConfig& cfg, ConfigStepper stepper) {
     switch (stepper) {
     case ConfigStepper::KeyRepeatRate: return &cfg.TICKS_PER_SEC_KEYB;
@@ -95,19 +101,122 @@
 }
 
 // "%X: %s" of a device number and its name, the name empty when there is none.
-void DrawDevice(GFont& font, ConfigRegion field, int index, const char* name) {
-    char text[64];
+void FormatDevice(ValueText& text, int index, const char* name) {
     // The precision caps the name at 25 characters, so with up to eight hex digits and the
     // separator the text fits the buffer.
     std::snprintf(text, sizeof text, "%X: %.*s", unsigned(index), kDeviceChars, name ? name : "");
+}
+
+// maxChars limits the characters drawn; 0 draws the whole text.
+void DrawAt(GFont& font, ConfigRegion field, char* text, int maxChars) {
     const TextPos at = TextIn(field);
-    font.DrawTextClipped(at.x, at.y, kDeviceChars, text, 0);
-}
-
-void DrawAt(GFont& font, ConfigRegion field, const char* text) {
-    const TextPos at = TextIn(field);
-    font.DrawText(at.x, at.y, text);
-}
+    if (maxChars > 0)
+        font.DrawTextClipped(at.x, at.y, unsigned(maxChars), text, 0);
+    else
+        font.DrawText(at.x, at.y, text);
+}
+
+// Each formatter writes one setting's value as the screen shows it. It returns false when the
+// object it depends on is missing; the field then stays without text.
+bool FormatAmplification(const ScreenContext& s, ValueText& text) {
+    const SndEngine* engine = EngineOf(s);
+    if (!engine) return false;
+    std::snprintf(text, sizeof text, "%03i %%", int(AmplificationPercent(engine->GetVolume())));
+    return true;
+}
+
+bool FormatLatency(const ScreenContext& s, ValueText& text) {
+    const SndEngine* engine = EngineOf(s);
+    if (!engine) return false;
+    std::snprintf(text, sizeof text, "%03i ms", int(engine->GetLatencyMs()));
+    return true;
+}
+
+bool FormatInterpolation(const ScreenContext& s, ValueText& text) {
+    const SndEngine* engine = EngineOf(s);
+    if (!engine) return false;
+    static const char* const kModes[] = {"None", "Linear", "Cubic"};
+    const int32_t mode = engine->GetInterpolation();
+    // The range check keeps an unexpected mode from indexing outside kModes; the text is then empty.
+    std::snprintf(text, sizeof text, "%s",
+                  mode >= kInterpNone && mode <= kInterpCubic ? kModes[mode - kInterpNone] : "");
+    return true;
+}
+
+// Shows the device number held in the settings, not the editor's pending midiInDeviceNext; the
+// name is left empty without an engine.
+bool FormatMidiIn(const ScreenContext& s, ValueText& text) {
+    if (!s.config) return false;
+    const SndEngine* engine = EngineOf(s);
+    const int in = s.config->MIDI_IN;
+    FormatDevice(text, in, engine ? engine->GetMidiInName(in) : nullptr);
+    return true;
+}
+
+bool FormatMidiOutPort(const ScreenContext& s, ValueText& text) {
+    if (!s.editor) return false;
+    const SndEngine* engine = EngineOf(s);
+    const int port = int(s.editor->midiDelayPort);
+    FormatDevice(text, port, engine ? engine->GetMidiOutName(port) : nullptr);
+    return true;
+}
+
+bool FormatMidiOutDelay(const ScreenContext& s, ValueText& text) {
+    if (!s.editor) return false;
+    const SndEngine* engine = EngineOf(s);
+    const int port = int(s.editor->midiDelayPort);
+    std::snprintf(text, sizeof text, "%03i ms", engine ? int(engine->GetMidiOutDelay(port)) : 0);
+    return true;
+}
+
+bool FormatPatternChannels(const ScreenContext& s, ValueText& text) {
+    if (!s.editor) return false;
+    const uint32_t channels = s.editor->GetPatternChannels();
+    // A count that is not one of the fixed settings, such as 12, has the automatic index too and is
+    // shown as "Auto".
+    if (PatternChannelsIndex(int32_t(channels)) == kPatternChannelsAutoIndex)
+        std::snprintf(text, sizeof text, "Auto");
+    else
+        std::snprintf(text, sizeof text, "%02i", int(channels));
+    return true;
+}
+
+template <ConfigStepper kStepper>
+bool FormatRepeat(const ScreenContext& s, ValueText& text) {
+    const int32_t* value = s.config ? RepeatValue(*s.config, kStepper) : nullptr;
+    if (!value) return false;
+    std::snprintf(text, sizeof text, "%i", int(*value));
+    return true;
+}
+
+struct ValueRow {
+    ConfigStepper stepper;
+    ConfigRegion field;
+    bool (*format)(const ScreenContext& s, ValueText& text);
+    int maxChars;  // as DrawAt takes it
+};
+// In the order of ConfigStepper, which is also the order of drawing.
+constexpr ValueRow kValueRows[] = {
+    {ConfigStepper::Amplification, ConfigRegion::Amplification, FormatAmplification, 0},
+    {ConfigStepper::Latency, ConfigRegion::Latency, FormatLatency, 0},
+    {ConfigStepper::Interpolation, ConfigRegion::Interpolation, FormatInterpolation, 0},
+    {ConfigStepper::MidiIn, ConfigRegion::MidiIn, FormatMidiIn, kDeviceChars},
+    {ConfigStepper::MidiOutPort, ConfigRegion::MidiOutPort, FormatMidiOutPort, kDeviceChars},
+    {ConfigStepper::MidiOutDelay, ConfigRegion::MidiOutDelay, FormatMidiOutDelay, 0},
+    {ConfigStepper::PatternChannels, ConfigRegion::Channels, FormatPatternChannels, 0},
+    {ConfigStepper::KeyRepeatRate, ConfigRegion::KeyRate, FormatRepeat<ConfigStepper::KeyRepeatRate>, 0},
+    {ConfigStepper::KeyRepeatDelay, ConfigRegion::KeyDelay, FormatRepeat<ConfigStepper::KeyRepeatDelay>, 0},
+    {ConfigStepper::MouseRepeatRate, ConfigRegion::MouseRate, FormatRepeat<ConfigStepper::MouseRepeatRate>, 0},
+    {ConfigStepper::MouseRepeatDelay, ConfigRegion::MouseDelay, FormatRepeat<ConfigStepper::MouseRepeatDelay>, 0},
+};
+
+constexpr bool ValueRowsMatchSteppers() {
+    if (std::size(kValueRows) != kConfigStepperCount) return false;
+    for (size_t i = 0; i < std::size(kValueRows); ++i)
+        if (size_t(kValueRows[i].stepper) != i) return false;
+    return true;
+}
+static_assert(ValueRowsMatchSteppers(), "kValueRows needs one row for every ConfigStepper, in its order");
 }  // namespace
 
 // A case whose engine, player or editor is missing changes nothing. Missing settings merely skip
@@ -241,61 +350,22 @@
     AddExitRegion();
 }
 
-// Each group of fields is drawn only when its object exists, so a missing engine leaves the sound
-// fields without text while the others still appear.
+// Each field is drawn only when the object it depends on exists, so a missing engine leaves the
+// sound fields without text while the others still appear. The driver and the skin have no stepper
+// and are drawn here, before and after the rows.
 void GConfigPanelScreen::DrawValues(const ScreenContext& s) {
     GFont& font = GetFont(FontId::Std);
     SndEngine* engine = EngineOf(s);
-    char text[GConfig::kPathSize + 32];
+    ValueText text;
     if (engine) {
         std::snprintf(text, sizeof text, "%.*s", kDriverChars, engine->GetDriverName());
-        const TextPos driver = TextIn(ConfigRegion::Driver);
-        font.DrawTextClipped(driver.x, driver.y, kDriverChars, text, 0);
-        std::snprintf(text, sizeof text, "%03i %%", int(AmplificationPercent(engine->GetVolume())));
-        DrawAt(font, ConfigRegion::Amplification, text);
-        std::snprintf(text, sizeof text, "%03i ms", int(engine->GetLatencyMs()));
-        DrawAt(font, ConfigRegion::Latency, text);
-        static const char* const kModes[] = {"None", "Linear", "Cubic"};
-        const int32_t mode = engine->GetInterpolation();
-        // The range check keeps an unexpected mode from indexing outside kModes; the field is then
-        // drawn empty.
-        DrawAt(font, ConfigRegion::Interpolation,
-               mode >= kInterpNone && mode <= kInterpCubic ? kModes[mode - kInterpNone] : "");
+        DrawAt(font, ConfigRegion::Driver, text, kDriverChars);
+    }
+    for (const ValueRow& row : kValueRows) {
+        if (row.format(s, text)) DrawAt(font, row.field, text, row.maxChars);
     }
     if (s.config) {
-        // Shows the device number held in the settings, not the editor's pending midiInDeviceNext;
-        // the name is left empty without an engine.
-        const int in = s.config->MIDI_IN;
-        DrawDevice(font, ConfigRegion::MidiIn, in, engine ? engine->GetMidiInName(in) : nullptr);
-    }
-    if (s.editor) {
-        const int port = int(s.editor->midiDelayPort);
-        DrawDevice(font, ConfigRegion::MidiOutPort, port, engine ? engine->GetMidiOutName(port) : nullptr);
-        std::snprintf(text, sizeof text, "%03i ms", engine ? int(engine->GetMidiOutDelay(port)) : 0);
-        DrawAt(font, ConfigRegion::MidiOutDelay, text);
-        const uint32_t channels = s.editor->GetPatternChannels();
-        // A count that is not one of the fixed settings, such as 12, has the automatic index too
-        // and is shown as "Auto".
-        if (PatternChannelsIndex(int32_t(channels)) == kPatternChannelsAutoIndex)
-            std::snprintf(text, sizeof text, "Auto");
-        else
-            std::snprintf(text, sizeof text, "%02i", int(channels));
-        DrawAt(font, ConfigRegion::Channels, text);
-    }
-    if (s.config) {
-        const struct {
-            int32_t value;
-            ConfigRegion field;
-        } repeats[4] = {{s.config->TICKS_PER_SEC_KEYB, ConfigRegion::KeyRate},
-                        {s.config->TICKS_DELAY_KEYB, ConfigRegion::KeyDelay},
-                        {s.config->TICKS_PER_SEC_MOUSE, ConfigRegion::MouseRate},
-                        {s.config->TICKS_DELAY_MOUSE, ConfigRegion::MouseDelay}};
-        for (const auto& r : repeats) {
-            std::snprintf(text, sizeof text, "%i", int(r.value));
-            DrawAt(font, r.field, text);
-        }
         std::snprintf(text, sizeof text, "%.*s", kSkinChars, s.config->SKIN);
-        const TextPos skin = TextIn(ConfigRegion::Skin);
-        font.DrawTextClipped(skin.x, skin.y, kSkinChars, text, 0);
-    }
-}
+        DrawAt(font, ConfigRegion::Skin, text, kSkinChars);
+    }
+}
